When the old and new names lie on different file systems, FileMove can destroy data. A failed copy deletes a regular file that already stood under the new name, even one never opened. An old name holding '?' or '*' takes matching neighbours with it. A successful move loses permission bits and timestamps.

Such a move should act like a rename: a regular file or link under the new name is replaced by the complete file or left alone, the target directory must accept new files, and only the old file goes. Devices are still written directly, and FileMove still answers 0 or 16. FileCopy and CopyRange should also stop failing for lack of memory.

FileMove first tries g_rename, and only when errno is EXDEV does it fall back to FileCopy followed by FileDelete. The fallback is meant to look like a rename to the caller, but it differs in ways that cost data. All of them come from writing directly onto new_name and from cleaning up by name afterwards.

The worst case is the cleanup after a failure. When FileCopy returns anything but STR_OK, the present code unlinks new_name if it is a regular file. It assumes that this file is the partial copy, but FileCopy also fails before it opens the target: it returns STR_NOSOURCE when the source cannot be opened, and STR_NOTARGET when the target cannot be. In both cases the file under new_name is the caller's own untouched file, and it is deleted.

Take an old file that exists but cannot be read, and a new_name that already holds a good file. Today rename fails with EXDEV, FileCopy returns STR_NOSOURCE, is_regular(new_name) is true, and the good file is unlinked before FileMove returns STR_NOTARGET. The same happens if new_name is read-only and fopen with "w+b" is refused. Even when the copy does start, the "w+b" mode has already truncated the existing target, so a full disk loses the old contents as well.

There is a sharper variant. Two names can reach one file through different mount points, and rename then answers EXDEV although device and inode are equal. FileCopy recognises this and refuses with STR_NOTARGET, after which the cleanup unlinks new_name, which is the source itself. With a single link to the file, that is the only copy gone. So the identity test has to come before anything is touched, and a positive answer has to leave both names alone.

The last step of a successful fallback has its own fault. FileDelete treats a name with '?' or '*' as a pattern, yet these are ordinary characters in a file name here. Moving "list?.txt" out of a directory that also holds "list1.txt" copies one file and then deletes both. A plain ::unlink(old_name) removes exactly the file that was moved. As before, its result is not checked: by then the new file is complete, so a failure there leaves two good copies and FileMove still returns 0.

The remedy for the target is to build the new file beside it and rename it into place once it is complete. StagedFile does this: it creates a file with mkstemp in the directory part of new_name, and commit closes it and renames it over the target. Its destructor removes the file unless commit has succeeded, so every early return cleans up exactly what the move created and nothing else. I considered only remembering whether FileCopy had opened the target, but that would still leave an existing file truncated after a failed write.

The closing rename must not go through g_rename. strtable_set_rename exists so that tests can imitate another file system, and a replacement that always fails with EXDEV would make the closing step fail too. The staged file and new_name share a directory, so system_rename is the right call there, and I note this beside the pointer. The staged name is short and fixed in form rather than new_name plus a suffix, because a suffix could push a long last component over the name limit.

Not every target can be staged. If new_name is a device such as /dev/full, a rename would replace the device node with a regular file, which is far worse than a failed write. move_by_copy therefore checks the target with stat and, when it exists and is not a regular file, calls FileCopy directly as today and removes nothing on failure. A directory takes the same branch and fails because fopen cannot open it for writing.

The fallback also loses the file's attributes. A script with mode 0755 arrives under a fresh name with whatever fopen and the umask give, typically 0644, and with the current time as its modification time. The new code takes the stat of the source before reading it and applies the permission bits and both times to the staged file. I mask with 0777 because the owner may change, and the set-id bits should not travel to another owner. If the target file system refuses either call, the move still succeeds, since the contents are what matter.

The order of these steps matters. Setting the times and then letting fclose write the last buffered block would move the modification time again, so the data must be flushed first. copy_bytes therefore ends with fflush, which CopyRange already does at its end, and the attributes are set between that flush and the close inside commit.

The staged copy needs a loop over two open streams, and the code already has two such loops, one in FileCopy and one in CopyRange. Adding a third makes no sense, so copy_bytes takes over CopyRange's loop, with -1 meaning up to the end of the file. A 5000-byte file is still read as 2048, 2048 and 904 bytes, and a range from 10 to 19 is still a count of 10. The codes stay as they are: STR_NOSOURCE for a read error and STR_NOTARGET for a failed write or flush.

With a single loop, the block can be a plain array of kBlock bytes on the stack. That removes both try blocks, and with them the STR_NOMEM results of FileCopy and CopyRange. The declared contracts of these two routines do not list that code, so I expect no caller to depend on it. It also avoids having to decide what an allocation failure means once a target has been opened.

Some consequences are visible to callers. A read-only file or a symbolic link under new_name is now replaced instead of being written through or refused, and other hard links to the old target keep their contents. A directory that accepts no new files makes the move fail even when the target file itself is writable. All of this is what a rename within one file system does. The disk also needs room for the old target and the new copy at the same time, and a process killed in the middle of a copy can leave a file starting with ".move" behind. I accept both as the price of never exposing a half-written target.

Tests can drive all this with a rename replacement that sets errno to EXDEV and returns -1. They should pin that an existing target keeps its bytes when old_name is missing, that moving a file onto itself returns 16 and keeps it, that moving "list?.txt" leaves "list1.txt" alone, and that mode 0755 and an old modification time survive. A move to /dev/full must still return 16 with the device and the source in place, and after any failure the target directory should hold no staged file.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Transfer size of FileCopy and CopyRange, in bytes.
+// Transfer size of copy_bytes, in bytes.
 constexpr std::size_t kBlock = 2048;
 
 // These four strings hold the text behind the returned pointers. A result lasts only until the
@@ -31,7 +31,9 @@
 std::string g_line;   // ReadLine
 
 int system_rename(const char* from, const char* to) { return std::rename(from, to); }
-// FileMove renames through this pointer, which strtable_set_rename can replace.
+// FileMove renames through this pointer, which strtable_set_rename can replace. Only the closing
+// step of a move between file systems calls system_rename itself: it stays within one directory,
+// where a replacement that plays another file system has no say.
 strtable_rename_fn g_rename = system_rename;
 
 // The path with one trailing '/' dropped; "/" stays "/".
@@ -49,7 +51,84 @@
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Device and inode are compared rather than names, so another spelling, a symbolic link or a hard
+// link to the same file is recognised too.
+bool same_file(const char* a, const char* b) {
+  struct stat x, y;
+  return ::stat(a, &x) == 0 && ::stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 bool has_wildcard(const char* name) { return std::strpbrk(name, "?*") != nullptr; }
+
+// Copies left bytes (-1: up to the end of the file) between the current positions of two open
+// files and flushes the target. STR_NOSOURCE for a read error, STR_NOTARGET for a write error.
+int copy_bytes(std::FILE* source, std::FILE* target, long left) {
+  char block[kBlock];
+  while (left != 0) {
+    // A range of 5000 bytes is read as 2048, 2048 and 904. If the file ends inside the range, the
+    // copy stops there and still counts as done.
+    size_t want = left < 0 || left > static_cast<long>(kBlock) ? kBlock : static_cast<size_t>(left);
+    size_t got = std::fread(block, 1, want, source);
+    if (got > 0 && std::fwrite(block, 1, got, target) != got) return STR_NOTARGET;
+    if (left > 0) left -= static_cast<long>(got);
+    // A short read means end of file or a read error, and only ferror tells them apart.
+    if (got < want) {
+      if (std::ferror(source)) return STR_NOSOURCE;
+      break;
+    }
+  }
+  // The flush brings out write errors that a close would otherwise show later.
+  return std::fflush(target) == 0 ? STR_OK : STR_NOTARGET;
+}
+
+// A new file built in the directory of its target and renamed over it by commit. Until that has
+// worked the target is untouched, and the destructor removes the unfinished file.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* target) : target_(target) {
+    // The name is short and does not contain the target's, which may already be of full length.
+    size_t slash = target_.rfind('/');
+    name_ = target_.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".moveXXXXXX";
+    int fd = ::mkstemp(name_.data());
+    if (fd < 0) {
+      name_.clear();
+      return;
+    }
+    file_ = ::fdopen(fd, "w+b");
+    if (!file_) ::close(fd);
+  }
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the file could not be created.
+  std::FILE* file() const { return file_; }
+
+  // Takes over the permission bits and the times. The data must be flushed before, since a later
+  // write would change the time again. A file system that refuses does not spoil the move.
+  void take_attributes(const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::fchmod(::fileno(file_), from.st_mode & 0777);
+    ::futimens(::fileno(file_), times);
+  }
+
+  bool commit() {
+    std::FILE* done = file_;
+    file_ = nullptr;
+    if (std::fclose(done) != 0) return false;
+    if (system_rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty: nothing to remove
+  std::FILE* file_ = nullptr;
+};
 
 // A listing pattern with "*.*" as its last component made "*": every entry,
 // as the original platform's search saw it.
@@ -58,6 +137,30 @@
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   if (pattern.compare(start, std::string::npos, "*.*") == 0) return pattern.substr(0, start) + "*";
   return pattern;
+}
+
+// The move between file systems: STR_OK, or STR_NOTARGET with the old file kept.
+int move_by_copy(const char* old_name, const char* new_name) {
+  struct stat from, to;
+  if (::stat(old_name, &from) != 0 || S_ISDIR(from.st_mode)) return STR_NOTARGET;
+  // One file can be reached through two mounts; deleting either name could lose it.
+  if (same_file(old_name, new_name)) return STR_NOTARGET;
+  if (::stat(new_name, &to) == 0 && !S_ISREG(to.st_mode)) {
+    // A device such as /dev/full is written to, never replaced or removed.
+    if (FileCopy(old_name, new_name) != STR_OK) return STR_NOTARGET;
+  } else {
+    std::FILE* in = std::fopen(old_name, "rb");
+    if (!in) return STR_NOTARGET;
+    StagedFile staged(new_name);
+    int result = staged.file() ? copy_bytes(in, staged.file(), -1) : STR_NOTARGET;
+    std::fclose(in);
+    if (result != STR_OK) return STR_NOTARGET;
+    staged.take_attributes(from);
+    if (!staged.commit()) return STR_NOTARGET;
+  }
+  // Not FileDelete, which would take a '?' or '*' in the name for a pattern.
+  ::unlink(old_name);
+  return STR_OK;
 }
 
 }  // namespace
@@ -256,39 +359,16 @@
   if (!source || IsFile(source) != 0) return STR_NOSOURCE;
   std::FILE* in = std::fopen(source, "rb");
   if (!in) return STR_NOSOURCE;
-  std::vector<char> block;
-  try {
-    block.resize(kBlock);
-  } catch (const std::bad_alloc&) {
-    std::fclose(in);
-    return STR_NOMEM;
-  }
-  // A copy onto the source itself would truncate it before reading it.
-  struct stat from, to;
-  // Device and inode are compared rather than names, so another spelling, a symbolic link or a
-  // hard link to the source is recognised too. Such a copy ends with STR_NOTARGET.
-  bool same = target && ::stat(source, &from) == 0 && ::stat(target, &to) == 0 &&
-              from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  // A copy onto the source itself would truncate it before reading it; it ends with STR_NOTARGET.
+  bool same = target && same_file(source, target);
   std::FILE* out = target && !same ? std::fopen(target, "w+b") : nullptr;
   if (!out) {
     std::fclose(in);
     return STR_NOTARGET;
   }
-  int result = STR_OK;
-  for (;;) {
-    size_t got = std::fread(block.data(), 1, kBlock, in);
-    if (got > 0 && std::fwrite(block.data(), 1, got, out) != got) {
-      result = STR_NOTARGET;
-      break;
-    }
-    // A short read means end of file or a read error, and only ferror tells them apart.
-    if (got < kBlock) {
-      if (std::ferror(in)) result = STR_NOSOURCE;
-      break;
-    }
-  }
+  int result = copy_bytes(in, out, -1);
   std::fclose(in);
-  // The close flushes the last block: a failure there is a failed copy.
+  // The data is flushed by now, but a close can still report a late error: a failed copy.
   if (std::fclose(out) != 0 && result == STR_OK) result = STR_NOTARGET;
   return result;
 }
@@ -299,47 +379,17 @@
   // EXDEV means that the two names lie on different file systems, where rename cannot work; only
   // then is the move done as a copy and a delete.
   if (errno != EXDEV) return STR_NOTARGET;
-  if (FileCopy(old_name, new_name) != STR_OK) {
-    // The old file stays; a partial copy is not left under the new name
-    // (a device such as /dev/full is never removed).
-    if (is_regular(new_name)) ::unlink(new_name);
-    return STR_NOTARGET;
-  }
-  // The old file goes only after FileCopy has reported success, which includes closing the new
-  // one.
-  FileDelete(old_name);
-  return STR_OK;
+  return move_by_copy(old_name, new_name);
 }
 
 int CopyRange(std::FILE* source, std::FILE* target, long a, long b) {
   if (!source) return STR_NOSOURCE;
   if (!target) return STR_NOTARGET;
   if (a < 0 || (b != -1 && b < a)) return STR_OTHER;
-  std::vector<char> block;
-  try {
-    block.resize(kBlock);
-  } catch (const std::bad_alloc&) {
-    return STR_NOMEM;
-  }
   if (std::fseek(source, a, SEEK_SET) != 0) return STR_NOSOURCE;
-  // Both ends are inclusive, so 10 to 19 is 10 bytes. The value -1 means up to the end of the file
-  // and is never counted down.
-  long left = b == -1 ? -1 : b - a + 1;
-  while (left != 0) {
-    // A range of 5000 bytes is read as 2048, 2048 and 904. If the file ends inside the range, the
-    // copy stops there and still counts as done.
-    size_t want = left < 0 || left > static_cast<long>(kBlock) ? kBlock : static_cast<size_t>(left);
-    size_t got = std::fread(block.data(), 1, want, source);
-    if (got > 0 && std::fwrite(block.data(), 1, got, target) != got) return STR_NOTARGET;
-    if (left > 0) left -= static_cast<long>(got);
-    if (got < want) {
-      if (std::ferror(source)) return STR_NOSOURCE;
-      break;
-    }
-  }
-  // The target stays open for the caller, so a flush brings out write errors that a close would
-  // otherwise show later.
-  return std::fflush(target) == 0 ? STR_OK : STR_NOTARGET;
+  // Both ends are inclusive, so 10 to 19 is 10 bytes. The value -1 means up to the end of the file.
+  // The target stays open for the caller, flushed by copy_bytes.
+  return copy_bytes(source, target, b == -1 ? -1 : b - a + 1);
 }
 
 int IsFile(const char* path) {
